The geometry tests leave several promises of `geometry.hpp` unchecked. `box_finite`, which decides whether a scene is accepted, has no test. Nothing shows that `sort` and `rotat` leave entries past their count alone, that `isgn` treats both signs of a difference alike in each band and accepts a negative count, that a single corner depth beyond the 0.01 tolerance tilts the plane, or that `quarea` splits along a-c when the quadrilateral is not flat. Please cover these cases, so that a mistake in the shared kernel is caught here and not in the programs that use it.

The kernel's header makes precise promises about counts, tolerances and ranges, and the tests in this file are where those promises should be held. Several of them are stated in the header but have no check that would fail if they were broken. I want to close those gaps without changing the kernel and without loosening any existing check.

The clearest gap is `box_finite`. The header says that it is true for a box whose centre and squared diagonal are finite in single precision, and that a scene is read only into such a box. A wrong answer would therefore either reject a valid scene or let overflow into later distance computations. The tests do not call it yet, so it needs its own group of cases.

The counted routines have a quieter gap. The calls to `math::sort` near the places I touch pass 4 and 4, 6 and 6, or 1 and 1, and the zero-angle call to `math::rotat` passes 1 and 1. When the number of used entries equals the declared size, there is no tail, so a routine that ran to the declared size by mistake would give the same result. Only a count smaller than the size can tell the two apart.

For `sort` I use six values, 5, -1, 4, 0.5, -7, 0.5, with a count of 3 and a declared size of 6. The first three become -1, 4, 5 with indices 2, 3, 1, while the last three values and their index marks of -1 stay as they were. If the routine sorted all six, -7 would move to the front and the check would fail. The present call with 4 and 4 passes in both situations.

I also add an ascending and a descending array for `sort`. They are the two extremes of an insertion sort: in one no value has to move, and in the other each new value goes to the front. The expected indices are 1, 2, 3, 4 and 4, 3, 2, 1, and they follow directly from the documented meaning of `ia`.

For `rotat` I place the same point (1, 2, 3) three times and rotate only the first two. The third must match its starting coordinates exactly, because nothing should be computed for it. For the first two I require a displacement of more than 1, since otherwise a routine that did nothing would also satisfy the tail check. At 0.7 radians, the smallest displacement among the three axes I use is about 1.5, for the z axis, so that bound has room.

Rotating back by -0.7 should then return the points to where they began. This is worth having because it exercises a negative angle on an axis that has already been normalised in place. Rounding makes an exact comparison wrong here, so I allow 1e-5 for coordinates of size 3 or less. One of the axes lies along x, because the name of an existing rotation test suggests that this direction takes a separate path, and the other two do not.

The spectrum comparison should depend on the size of a difference and not on its sign, and it should treat each band of reflectance and transmittance alike. I shift one band at a time by 1e-3, which is clearly above the 6e-4 limit, and pass the shifted spectrum in each of the four argument positions. With a count equal to the zero-based index of the shifted band, only the bands before it are compared, so the answer must be 1. The header also promises 1 for `nb <= 0`, so I include a count of -1 with spectra that plainly differ.

The flat plane test uses depths 1, 1.005 and 0.995, which are all inside the tolerance. It therefore does not show that the tolerance ends where the header says, or that corners 2 and 3 are each examined. I move one of them at a time by 0.02 in both directions and require the returned plane to pass through corners 1 to 3. With corner 2 at (6, 1) and depth 1.02, the plane is about fa = 0.005, fb = 0 and fc = 0.99. A flat answer of 0, 0, 1 would miss that corner by 0.02, far more than the 1e-5 allowed.

In the same loop I use a step of 0.005, where the flat plane must come back exactly. I stay away from a step of exactly 0.01, because adding it to 1 in single precision rounds, and the result would then depend on that rounding and on whether the comparison is strict. The header does not settle this, so a test should not either.

For `quarea`, the present unit square has the same geometric area whichever diagonal splits it. The next check compares against the sum of two triangles, but on that same flat shape. A folded quadrilateral separates the two choices. With corners `o`, `a`, `b` and a fourth corner 3 above `o`, the split through `o` and `b` gives two triangles of area 6, so 12 in total. Starting one corner later moves the split to the other diagonal and gives about 14.1, which I check only as greater than 14.

The limits for the box follow from the largest finite float, about 3.4e38. An edge of 1.5e19 squares to 2.25e38 and is accepted, whereas an edge of 2e19 squares to 4e38 and is not. A cube with edges of 1e19 sums to 3e38 and still fits, but two edges of 1.5e19 sum to 4.5e38 and do not. That last pair matters, because a version that tested each axis alone would accept it.

A box from -1e19 to 1e19 along x also has to fail, although its centre is 0 and each half is accepted by itself. In the other direction, a point at coordinates of 1e38 has a finite centre and no span, so it passes. I do not go closer to the largest float with the centre, because the sum of the two corners could then overflow before it is halved, and the header does not say how the centre is formed. Infinite and NaN coordinates are tried on each axis of either corner and must be refused.

I considered adding these cases to the existing tests, but most of them have a subject of their own, and a separate test name makes a failure easier to place. The folded quadrilateral is the exception, since it reuses the corners already declared there. The only new dependency is the standard `limits` header for infinity and NaN. The expectations come from the documented behaviour, so they should hold with the kernel as it stands, but the whole suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 TEST(Angles, KernelPiConversions) {
@@ -31,6 +32,21 @@
   EXPECT_EQ(math::isgn(2, r, far, t, t), 0);          // band 1 differs by 0.1
 }
 
+TEST(Spectra, EachBandDecidesWhicheverSideIsLarger) {
+  const float s[3] = {0.25f, 0.5f, 0.75f};
+  for (int band = 0; band < 3; ++band) {
+    float off[3] = {0.25f, 0.5f, 0.75f};
+    off[band] += 1e-3f;
+    EXPECT_EQ(math::isgn(3, s, off, s, s), 0) << band;
+    EXPECT_EQ(math::isgn(3, off, s, s, s), 0) << band;
+    EXPECT_EQ(math::isgn(3, s, s, s, off), 0) << band;
+    EXPECT_EQ(math::isgn(3, s, s, off, s), 0) << band;
+    EXPECT_EQ(math::isgn(band, off, s, off, s), 1) << band;  // the bands before it agree
+  }
+  const float none[3] = {0, 0, 0};
+  EXPECT_EQ(math::isgn(-1, s, none, s, none), 1);  // a negative count compares nothing
+}
+
 TEST(StableSort, EqualKeysKeepOrder) {
   float a[4] = {3, 1, 3, 2};
   int ia[4] = {7, 7, 7, 7};
@@ -47,6 +63,26 @@
   int ione[1] = {0};
   math::sort(ione, one, 1, 1);  // n = 1 only sets the index
   EXPECT_EQ(ione[0], 1);
+}
+
+TEST(StableSort, EntriesPastTheCountStay) {
+  float a[6] = {5, -1, 4, 0.5f, -7, 0.5f};
+  int ia[6] = {-1, -1, -1, -1, -1, -1};
+  math::sort(ia, a, 3, 6);
+  EXPECT_EQ(std::vector<float>(a, a + 6), (std::vector<float>{-1, 4, 5, 0.5f, -7, 0.5f}));
+  EXPECT_EQ(std::vector<int>(ia, ia + 6), (std::vector<int>{2, 3, 1, -1, -1, -1}));
+}
+
+TEST(StableSort, AscendingAndDescendingInput) {
+  const std::vector<float> sorted{-2, 0, 1, 8};
+  float up[4] = {-2, 0, 1, 8}, down[4] = {8, 1, 0, -2};
+  int iup[4], idown[4];
+  math::sort(iup, up, 4, 4);
+  math::sort(idown, down, 4, 4);
+  EXPECT_EQ(std::vector<float>(up, up + 4), sorted);
+  EXPECT_EQ(std::vector<float>(down, down + 4), sorted);
+  EXPECT_EQ(std::vector<int>(iup, iup + 4), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(std::vector<int>(idown, idown + 4), (std::vector<int>{4, 3, 2, 1}));
 }
 
 TEST(Vectors, NormCrossDot) {
@@ -115,6 +151,23 @@
   EXPECT_NEAR(q[1], 1.0f, 1e-6f);
   EXPECT_NEAR(q[2], 0.0f, 1e-6f);
   EXPECT_EQ(neg[0], -1.0f);
+}
+
+TEST(Rotation, CountedPointsTurnAndTurnBack) {
+  const float axes[3][3] = {{0, 0, 2}, {1, 0, 0}, {0.3f, -1.2f, 0.5f}};
+  const float orig[3] = {1, 2, 3};
+  for (const auto& from : axes) {
+    float axis[3] = {from[0], from[1], from[2]};
+    float pts[9] = {1, 2, 3, 1, 2, 3, 1, 2, 3};
+    math::rotat(2, pts, axis, 0.7f, 3);
+    for (int k = 0; k < 2; ++k) {
+      const float* p = pts + 3 * k;
+      EXPECT_GT(std::hypot(p[0] - orig[0], p[1] - orig[1], p[2] - orig[2]), 1.0f) << k;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pts[6 + i], orig[i]);  // point 3 is past the count
+    math::rotat(2, pts, axis, -0.7f, 3);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(pts[i], orig[i % 3], 1e-5f) << i;
+  }
 }
 
 TEST(Rotation, ZeroAngleOrAxisChangesNothing) {
@@ -153,6 +206,28 @@
   }
 }
 
+TEST(Plane, OneDepthPastTheToleranceTilts) {
+  // corner 2 or 3 alone leaves the depth that the other two share
+  for (int corner = 1; corner < 3; ++corner) {
+    for (const float step : {0.02f, -0.02f, 0.005f, -0.005f}) {
+      float pp[12] = {2, 0, 1, 6, 1, 1, 2, 4, 1, NAN, NAN, NAN};
+      pp[3 * corner + 2] += step;
+      float fa = 9, fb = 9, fc = 9;
+      math::planeequation(pp, fa, fb, fc);
+      if (std::abs(step) < 0.01f) {
+        EXPECT_EQ(fa, 0.0f) << corner << " " << step;
+        EXPECT_EQ(fb, 0.0f) << corner << " " << step;
+        EXPECT_EQ(fc, 1.0f) << corner << " " << step;
+        continue;
+      }
+      for (int k = 0; k < 3; ++k) {
+        const float* p = pp + 3 * k;
+        EXPECT_NEAR((fa * p[0] + fb * p[1]) + fc, p[2], 1e-5f) << corner << " " << step << " " << k;
+      }
+    }
+  }
+}
+
 TEST(Plane, FlatAndDegenerateCases) {
   float fa = 9, fb = 9, fc = 9;
   const float flat[12] = {0, 0, 1, 10, 0, 1.005f, 0, 10, 0.995f, 0, 0, 0};
@@ -182,9 +257,53 @@
   const float l1[3] = {1, 0, 0}, l2[3] = {2, 0, 0};
   EXPECT_EQ(math::triarea(o, l1, l2), 0.0f);
   EXPECT_EQ(math::triarea(o, o, o), 0.0f);
+  // folded along o-b: the area depends on the diagonal that splits it
+  const float up[3] = {0, 0, 3};
+  EXPECT_FLOAT_EQ(math::quarea(o, a, b, up), 12.0f);
+  EXPECT_GT(math::quarea(a, b, up, o), 14.0f);  // split along a-up instead
   const float s1[3] = {1, 0, 0}, s2[3] = {1, 1, 0}, s3[3] = {0, 1, 0};
   EXPECT_EQ(math::quarea(o, s1, s2, s3), 1.0000002f);
   EXPECT_EQ(math::quarea(o, s1, s2, s3), math::triarea(o, s1, s2) + math::triarea(s2, s3, o));
+}
+
+TEST(BoxFinite, OrdinaryAndFarBoxes) {
+  const float lo[3] = {-1, -2, -3}, hi[3] = {4, 5, 6};
+  EXPECT_TRUE(math::box_finite(lo, hi));
+  EXPECT_TRUE(math::box_finite(lo, lo));  // a single point
+  const float away[3] = {1e38f, -1e38f, 1e38f};
+  EXPECT_TRUE(math::box_finite(away, away));  // the span is squared, not the place
+}
+
+TEST(BoxFinite, SquaredDiagonalMustFit) {
+  const float o[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    float hi[3] = {0, 0, 0};
+    hi[i] = 1.5e19f;  // squared 2.25e38
+    EXPECT_TRUE(math::box_finite(o, hi)) << i;
+    hi[i] = 2e19f;  // squared 4e38, past the largest float
+    EXPECT_FALSE(math::box_finite(o, hi)) << i;
+  }
+  const float cube[3] = {1e19f, 1e19f, 1e19f};
+  EXPECT_TRUE(math::box_finite(o, cube));  // 3e38
+  const float two[3] = {1.5e19f, 1.5e19f, 0};
+  EXPECT_FALSE(math::box_finite(o, two));  // each edge fits, their sum does not
+  const float neg[3] = {-1e19f, 0, 0}, pos[3] = {1e19f, 0, 0};
+  EXPECT_TRUE(math::box_finite(neg, o));
+  EXPECT_TRUE(math::box_finite(o, pos));
+  EXPECT_FALSE(math::box_finite(neg, pos));  // centre 0, span 2e19
+}
+
+TEST(BoxFinite, NonFiniteCornerIsRefused) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float o[3] = {0, 0, 0};
+  for (const float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    for (int i = 0; i < 3; ++i) {
+      float c[3] = {0, 0, 0};
+      c[i] = bad;
+      EXPECT_FALSE(math::box_finite(c, o)) << bad << " " << i;
+      EXPECT_FALSE(math::box_finite(o, c)) << bad << " " << i;
+    }
+  }
 }
 
 TEST(Rot2, TheMatrixOfRotat) {
